The address-book facade repeats the same handler lookup in its constructor and in its request methods, and each copy pairs a handler class with a command byte by hand. A wrong pair still compiles, and the request or the answer then silently does nothing. The two list answers also each carry their own loop from raw entries to records. Please rework this so that each handler class is tied to its command in a single place and the list conversion is shared. Requests, signals, converted values and the handling of a missing handler must stay exactly as they are.

The facade looks up a handler in seven places: three in the constructor of `EkContactListPrivate` and four in the request methods of `EkContactList`. Each place writes `core()->protocol<SomeClass>(Protocol::SomeCommand)` in full. The handler class and the command byte are two facts that belong together, yet nothing in these lines ties them to each other.

The trouble is what happens when they disagree. `Core::protocol` does a `dynamic_cast` on whatever is registered under the byte, so a class asked for under another handler's byte comes back as null. All seven places test for null and skip their work, which is right for a handler that is absent but also hides a typing slip. A request would send nothing, or an answer would never become a signal, and the compiler would have no complaint.

Take a concrete slip. If `getPhoneByEkid` asked for `Protocol_GetPhoneByEkid` under `Protocol::GetPartUserStatus`, the cast would give null and the method would return without sending anything. The constructor would still have connected the phone answer properly, because it holds its own copy of the pair. Today the pairs are correct, so this is a weakness in the structure and not a live fault, but three of the four pairs are written twice and have to be kept in step by eye.

I therefore want the pairs written down once. A small set of `commandOf` overloads, one for each handler class, takes a pointer of that class and returns its command byte. `findHandler<Handler>()` passes a null pointer of the right type to pick the overload and then asks `Core`. The pointer only selects the overload and is never dereferenced. A handler class without an overload does not compile, so a new request cannot forget its pair.

A traits template with a specialization per class would do the same job, but it takes several lines for each handler to say what an overload says in one. Calling `type()` on the handler is not an option, because `type()` is a virtual member and needs the very object that the lookup is meant to find. Changing `Core` so that it looks handlers up by class alone would reach well beyond this facade, and the byte is the registry's key anyway.

This does not make a wrong pair impossible, since someone could still put the wrong byte into an overload. The difference is that the mistake would then hit the request and the connection for that handler together, so it would break the whole exchange and not just half of it. There is also only one line to compare with the enum when checking.

The constructor repeats a second pattern: find the handler, connect its `result` signal to a slot, and store the connection handle. `connectAnswer` takes over that pattern. It deduces the handler class from the signal's member pointer, so `&Protocol_getContactBackup::result` alone settles both which object to look up and which signal to connect. The class name no longer has to agree between a template argument and a signal.

`connectAnswer` takes a pointer to `m_connections`, because that list is a private member and a free function in the unnamed namespace cannot reach it. The alternative would be a new private member function, but that needs a declaration in the header, and the class gains nothing from it. The handles are still appended only when a handler is found, and in the same order: backup, status, phone. The destructor that disconnects them therefore has the same list to work on.

The request methods keep their plain `if` form and only change how they find the handler. I considered a helper that takes a member pointer and forwards the arguments, which would shrink each method to one line. It would also make the calls harder to read and to search for, and the remaining two lines are already clear. The null test stays visible there, so a missing handler still means that the request does nothing.

The two list answers are the other repetition. `slot_onGetResult` and `slot_onGetPartUserStatus` both walk a variant list, turn each entry into a map, convert it and append the result. The backup slot already leaves the conversion of a single entry to `backupCard`, while the status slot does its parsing inside the loop. I give the status entry a matching `statusContact` function and let `convertEntries` run the loop for both, with the record type deduced from the conversion function it receives.

The status conversion has one rule that must survive the move. For an entry with `ekid` "4294967296", `phone` "100" and `status` 1, `toUInt` fails and the present loop appends `EkContact(0, "100", 1)`. With `statusContact` the same map gives the same contact, and `convertEntries` appends it without filtering. With `ekid` "4294967295" the conversion succeeds, and both forms carry 4294967295 as the account number. The comment about unsigned reading moves along with the code it describes.

Empty and failed answers need the same care. When `varBackup` is an invalid `QVariant`, `toList()` gives an empty list, so today `cards` stays empty and `onGetContactList` is still emitted with the result code. In the new form `convertEntries` returns an empty `QList<EkCard>` for that input, and the emit has no condition in front of it. The comment telling listeners to read `iRet` therefore remains true and stays at the emit.

No header has to change, because the new functions all live in the unnamed namespace and the slots and public methods keep their signatures. The program calls `getPartUserStatus` with kind 2 from the contact list controller and from the shell services, and both calls keep working as written. The code needs no further include either: it uses `QList`, `QVariant`, `QVariantMap` and `QObject::connect`, which these lines already rely on in one form or another.

Tests should pin the behaviour and not the helpers. Emitting `result` on each of the three connected handlers should produce exactly one matching facade signal, which proves that the pair and the connection of each of these three are right. A status answer that mixes a valid number, "4294967296" and empty text should keep its count and order, with 0 for the last two. An invalid backup variant with a nonzero result code should still emit a signal with no cards. The existing tests already call `getContactList` with several backup numbers and probably cover part of the request side.

@@ -26,6 +26,31 @@
     return Core::getInstance();
 }
 
+// The command byte of each handler class; the pointer only selects the overload. The pairs stand
+// here alone, because Core gives null for a class asked for under another handler's byte, and a
+// wrong pair would look like a missing handler.
+constexpr Protocol::ProtocolDefine commandOf(Protocol_getContactBackup *) { return Protocol::GetContactBackup; }
+constexpr Protocol::ProtocolDefine commandOf(Protocol_getPartUserStatus *) { return Protocol::GetPartUserStatus; }
+constexpr Protocol::ProtocolDefine commandOf(Protocol_GetPhoneByEkid *) { return Protocol::GetPhoneByEkid; }
+constexpr Protocol::ProtocolDefine commandOf(Protocol_getBackupList *) { return Protocol::GetBackupList; }
+
+// Null when Core has no such handler.
+template <typename Handler>
+Handler *findHandler()
+{
+    return core()->protocol<Handler>(commandOf(static_cast<Handler *>(nullptr)));
+}
+
+// Connects a handler's answer signal to a slot of the receiver and stores the handle. The signal
+// names the handler class; without such a handler nothing is connected or stored.
+template <typename Handler, typename Answer, typename Slot>
+void connectAnswer(QList<QMetaObject::Connection> *connections, Answer Handler::*answer,
+                   EkContactListPrivate *receiver, Slot slot)
+{
+    if (auto *handler = findHandler<Handler>())
+        connections->append(QObject::connect(handler, answer, receiver, slot));
+}
+
 // Each phone becomes a contact of its own with account number 0, since none is read from the
 // entry: a name with two phones gives one card with two contacts. Missing keys leave empty text or
 // no phones.
@@ -39,19 +64,38 @@
     return card;
 }
 
+// Account numbers are read unsigned: the whole 32-bit range is valid; anything else gives 0.
+EkContact statusContact(const QVariantMap &user)
+{
+    bool isNumber = false;
+    // "4294967295" is accepted, while "4294967296" or empty text fails. The entry is then kept
+    // with account number 0, so the contacts match the answer in count and order.
+    const uint ekid = user.value(QStringLiteral("ekid")).toString().toUInt(&isNumber);
+    return EkContact(isNumber ? ekid : 0, user.value(QStringLiteral("phone")).toString(),
+                     user.value(QStringLiteral("status")).toInt());
+}
+
+// One record for each entry of the answer, in the answer's order; an invalid answer gives none.
+template <typename Record>
+QList<Record> convertEntries(const QVariant &answer, Record (*convert)(const QVariantMap &))
+{
+    QList<Record> records;
+    for (const QVariant &entry : answer.toList())
+        records.append(convert(entry.toMap()));
+    return records;
+}
+
 } // namespace
 
 EkContactListPrivate::EkContactListPrivate(EkContactList *q)
     : q(q)
 {
-    if (auto *backup = core()->protocol<Protocol_getContactBackup>(Protocol::GetContactBackup))
-        m_connections << connect(backup, &Protocol_getContactBackup::result, this,
-                                 &EkContactListPrivate::slot_onGetResult);
-    if (auto *status = core()->protocol<Protocol_getPartUserStatus>(Protocol::GetPartUserStatus))
-        m_connections << connect(status, &Protocol_getPartUserStatus::result, this,
-                                 &EkContactListPrivate::slot_onGetPartUserStatus);
-    if (auto *phone = core()->protocol<Protocol_GetPhoneByEkid>(Protocol::GetPhoneByEkid))
-        m_connections << connect(phone, &Protocol_GetPhoneByEkid::result, this, &EkContactListPrivate::slot_onGetPhone);
+    connectAnswer(&m_connections, &Protocol_getContactBackup::result, this,
+                  &EkContactListPrivate::slot_onGetResult);
+    connectAnswer(&m_connections, &Protocol_getPartUserStatus::result, this,
+                  &EkContactListPrivate::slot_onGetPartUserStatus);
+    connectAnswer(&m_connections, &Protocol_GetPhoneByEkid::result, this,
+                  &EkContactListPrivate::slot_onGetPhone);
 }
 
 EkContactListPrivate::~EkContactListPrivate()
@@ -65,12 +109,9 @@
 // The result code is passed on as it is; an error gives no cards.
 void EkContactListPrivate::slot_onGetResult(uchar iRet, int backupid, QVariant varBackup)
 {
-    QList<EkCard> cards;
     // An invalid variant gives an empty list, and the signal goes out all the same. Listeners need
     // iRet to tell a failure from an empty backup.
-    for (const QVariant &entry : varBackup.toList())
-        cards.append(backupCard(entry.toMap()));
-    emit q->onGetContactList(EkContactListArgs(q, iRet, backupid, cards));
+    emit q->onGetContactList(EkContactListArgs(q, iRet, backupid, convertEntries(varBackup, backupCard)));
 }
 
 void EkContactListPrivate::slot_onGetPhone(uchar iRet, uint iEkid, QString strPhone)
@@ -80,20 +121,9 @@
     emit q->onGetPhoneByEkid(iRet, EkContact(iEkid, strPhone, 2));
 }
 
-// Account numbers are read unsigned: the whole 32-bit range is valid; anything else gives 0.
 void EkContactListPrivate::slot_onGetPartUserStatus(uchar iRet, QVariant varStatus)
 {
-    QList<EkContact> contacts;
-    for (const QVariant &entry : varStatus.toList()) {
-        const QVariantMap user = entry.toMap();
-        bool isNumber = false;
-        // "4294967295" is accepted, while "4294967296" or empty text fails. The entry is then kept
-        // with account number 0, so the contacts match the answer in count and order.
-        const uint ekid = user.value(QStringLiteral("ekid")).toString().toUInt(&isNumber);
-        contacts.append(EkContact(isNumber ? ekid : 0, user.value(QStringLiteral("phone")).toString(),
-                                  user.value(QStringLiteral("status")).toInt()));
-    }
-    emit q->onGetPartUserStatus(iRet, contacts);
+    emit q->onGetPartUserStatus(iRet, convertEntries(varStatus, statusContact));
 }
 
 EkContactList::EkContactList()
@@ -112,25 +142,25 @@
 
 void EkContactList::getContactList(int backupid)
 {
-    if (auto *handler = core()->protocol<Protocol_getContactBackup>(Protocol::GetContactBackup))
+    if (auto *handler = findHandler<Protocol_getContactBackup>())
         handler->getContactBackup(backupid);
 }
 
 void EkContactList::getPartUserStatus(uchar kind, const QStringList &list)
 {
-    if (auto *handler = core()->protocol<Protocol_getPartUserStatus>(Protocol::GetPartUserStatus))
+    if (auto *handler = findHandler<Protocol_getPartUserStatus>())
         handler->getPartUserStatus(kind, list);
 }
 
 void EkContactList::getPhoneByEkid(uint ekid)
 {
-    if (auto *handler = core()->protocol<Protocol_GetPhoneByEkid>(Protocol::GetPhoneByEkid))
+    if (auto *handler = findHandler<Protocol_GetPhoneByEkid>())
         handler->getPhoneByEkid(ekid);
 }
 
 void EkContactList::getBackupList()
 {
-    if (auto *handler = core()->protocol<Protocol_getBackupList>(Protocol::GetBackupList))
+    if (auto *handler = findHandler<Protocol_getBackupList>())
         handler->getBackupList();
 }
 
